When a store's own key does not fit its file, `open_keyed_connection` looks for a key under the locations that earlier versions used. Today that search also writes: a location that holds no key gets a new random one, which is then tried on the file even though it cannot fit. A failed open therefore leaves meaningless keys in the user's credential store and wastes time on unlock attempts. Looking through the older locations should create no credentials, and locations without a key should be passed over. Stores under an existing older key must still be re-keyed, and `load_or_create_store_key` must keep its results and messages.

The loop over `candidates` in `open_keyed_connection` is a search. It asks whether one of the older key locations holds a key that opens this file. For that question it calls `load_or_create_store_key(candidate)`, and that function answers a `not_found` read by generating a key with `platform::random_hex(32)` and storing it with `platform::create_credential`. So the search writes to every older location that is empty.

A key made at that moment has no chance of being right. The file was encrypted earlier, with some other key, and a fresh random value does not match it. The loop still passes that value to `unlock_store`, gets a failure, and continues. What remains is a credential that unlocks nothing but looks like a real store key to anyone who later inspects the credential store.

Take a file whose own key does not fit, with two names in `candidates` and no credential under either. At present, each name is read as `not_found`, each gets a new key of 64 hex digits, and each of those keys is tried on the file and fails. The open ends with the failure it already had, and two new credentials exist. With the new code, both reads report that nothing is stored, both names are skipped before `unlock_store`, and the open ends with the same failure and no new credentials under those names.

The pointless attempts also cost time. Deriving the cipher key from a passphrase takes 256,000 rounds of PBKDF2 in this program, a tenth of a second or more, and a passphrase that has just been generated cannot have a derived key in memory. Skipping an empty location avoids that work as well as the stray credential.

The cause is that reading a stored key and creating one are a single operation. The read, the check of its contents and the error texts all sit inside `load_or_create_store_key`, so the loop has no way to ask only for what exists. I move the reading half into a helper, `find_store_key`, in the anonymous namespace. It returns a `Result<std::optional<std::string>>`: a key, an empty optional when nothing is stored, or an error when the read fails or the contents are not a valid key.

I considered calling `platform::read_credential` directly in the loop. That would need a second copy of the UTF-8 check and the key format check, and the two copies could drift apart. I also considered deleting the new credential after the unlock fails. That still writes, still spends the derivation, and would risk deleting a key that another process had begun to rely on. Separating the read is simpler, and both callers then share one definition of a valid stored key.

`load_or_create_store_key` itself must keep creating keys. The preparation of a new store and the WAL checkpointer both call it with the store's own target name, and the former in particular depends on getting a key where there was none. It therefore calls `find_store_key` first and generates a key only when the result is ok and empty. A failed read must not lead to creation, which is why the condition tests `stored.ok()` before it looks at the optional.

The `EEXIST` path needs care. When another process stores a key between the read and the create, the function reads again and returns that key, and the new code does so through the same helper. If the credential has vanished by that second read, the present code reports a read failure with `ENOENT`. I keep that answer explicitly, because the helper reports absence as an empty optional and not as an error. The text of that failure is needed in two places, so it moves into the small function `key_read_failure`, which takes the error code.

The other messages stay as they are. A blob that is not valid UTF-8 still gives the "invalid" text, and one that is text but not a store key still gives the "malformed" text. For example, a stored blob of `abc` is valid UTF-8 and should fail `is_store_key`, so both versions return the malformed key error and neither replaces the credential. When a failed read carries a `problem`, that text is still returned in preference to the numbered error.

In the loop, an error from an older location is still passed over, exactly as `if (!legacy_key.ok()) continue;` does now. The new condition only adds the empty case. A location that does hold a key goes to `unlock_store` with the same arguments as before, so a store under an older key reaches the re-keying as it does today. A lock conflict met while trying such a key is still returned directly. With an empty location there is no longer an attempt, so a lock that happens to appear at that moment is not noticed there, and the earlier failure is returned. I accept that, since that attempt could never have succeeded.

The comment above the `SQLITE_NOTADB` check says that a lock or another failure is answered as it is "and creates no credentials". That remark suggests that the route to the older locations does create some. It should now say that those locations are only read.

A test should put a store under a key that matches none of its locations, call `open_keyed_connection`, and expect a failure, then check with `platform::read_credential` that the older target names are still `not_found`. A second test should store the right key under an older location and expect the open to succeed, and a later `apply_cipher_key` with the store's own key to succeed too. For `load_or_create_store_key`, two calls on an empty target should return the same key, and a malformed credential should give its present error and remain unchanged.

@@ -139,6 +139,32 @@
   return true;
 }
 
+Error key_read_failure(int code) {
+  return fail("Failed to read local database key from Windows Credential Manager (error " +
+              std::to_string(code) + ")");
+}
+
+// The key stored under `target_name`, or an empty optional when there is none. Only reads: a
+// missing credential stays missing. A credential that holds anything but a store key is a failure.
+Result<std::optional<std::string>> find_store_key(const std::string& target_name) {
+  platform::CredentialRead read = platform::read_credential(target_name);
+  if (read.state == platform::CredentialRead::State::not_found) {
+    return std::optional<std::string>();
+  }
+  if (read.state == platform::CredentialRead::State::failed) {
+    if (!read.problem.empty()) return fail(read.problem);
+    return key_read_failure(read.error_code);
+  }
+  std::string text(read.blob.begin(), read.blob.end());
+  if (!is_valid_utf8(text)) {
+    return fail("Windows Credential Manager returned an invalid local database key");
+  }
+  if (!is_store_key(text)) {
+    return fail("Windows Credential Manager returned a malformed local database key");
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
 }  // namespace
 
 int store_busy_timeout_ms() {
@@ -176,8 +202,8 @@
 }
 
 Result<std::string> load_or_create_store_key(const std::string& target_name) {
-  platform::CredentialRead read = platform::read_credential(target_name);
-  if (read.state == platform::CredentialRead::State::not_found) {
+  Result<std::optional<std::string>> stored = find_store_key(target_name);
+  if (stored.ok() && !stored->has_value()) {
     std::string key = platform::random_hex(32);
     int error = platform::create_credential(target_name, std::vector<uint8_t>(key.begin(), key.end()));
     if (error == 0) return key;
@@ -186,22 +212,12 @@
                   std::to_string(error) + ")");
     }
     // Another process stored a key between the read and now: that one is the key.
-    read = platform::read_credential(target_name);
-  }
-  if (read.state == platform::CredentialRead::State::found) {
-    std::string text(read.blob.begin(), read.blob.end());
-    if (!is_valid_utf8(text)) {
-      return fail("Windows Credential Manager returned an invalid local database key");
-    }
-    if (!is_store_key(text)) {
-      return fail("Windows Credential Manager returned a malformed local database key");
-    }
-    return text;
-  }
-  if (!read.problem.empty()) return fail(read.problem);
-  int code = read.state == platform::CredentialRead::State::not_found ? ENOENT : read.error_code;
-  return fail("Failed to read local database key from Windows Credential Manager (error " +
-              std::to_string(code) + ")");
+    stored = find_store_key(target_name);
+  }
+  if (!stored.ok()) return std::move(stored).error();
+  // Removed again since the other process stored it.
+  if (!stored->has_value()) return key_read_failure(ENOENT);
+  return std::move(**stored);
 }
 
 Result<DbHandle> apply_cipher_key(const fs::path& store_file, const std::string& key,
@@ -218,7 +234,8 @@
   Result<DbHandle> opened = unlock_store(store_file, *key, failure_code, missing);
   if (opened.ok()) return opened;
   // Only a key that does not fit the file sends the open to the older key locations; a lock held
-  // elsewhere, or any other failure, is answered as it is (and creates no credentials).
+  // elsewhere, or any other failure, is answered as it is. The older locations are only read: one
+  // that holds no key is not given one.
   if ((failure_code & 0xff) != SQLITE_NOTADB) return opened;
   std::error_code ec;
   if (!fs::exists(store_file, ec)) return opened;
@@ -250,10 +267,11 @@
   }
 
   for (const auto& candidate : candidates) {
-    Result<std::string> legacy_key = load_or_create_store_key(candidate);
-    if (!legacy_key.ok()) continue;
+    // A key made now could not fit a file encrypted earlier, so an empty location is passed over.
+    Result<std::optional<std::string>> legacy_key = find_store_key(candidate);
+    if (!legacy_key.ok() || !legacy_key->has_value()) continue;
     int legacy_code = SQLITE_OK;
-    Result<DbHandle> legacy = unlock_store(store_file, *legacy_key, legacy_code, missing);
+    Result<DbHandle> legacy = unlock_store(store_file, **legacy_key, legacy_code, missing);
     if (!legacy.ok()) {
       if (is_lock_conflict(legacy_code)) return legacy;
       continue;
